When the fuel catalogue's electricity price is not a number, follow::Follow stops halfway. The hydraulics are already computed again, but the conversion error leaves before the cost sheet and the cost record follow the design. After a fittings change, the sheet can keep the previous installation total and the record can keep figures that no longer stand. An unreadable price should cost the user only the new pump cost. The rest of the design should still follow the change, the pump cost should stay as it was, and the caller should still get the same error. Readable prices must behave as they do today.

Follow applies its steps in sequence. It takes results away, has the design compute the hydraulics again, computes the pump cost where one follows the pressure drop, compares values to fill changed, and finally calls costs::FollowDesignBasis and costs::FollowResults. The order is right, but it assumes that no step throws. ComputePumpElectricityCost does not meet that assumption: its declaration says that a price that is not a number raises NumberConversionError and stores nothing.

The price comes from ElectricityPrice, which hands over catalogue text without checking it. If that text does not read, the exception leaves Follow straight after FollowHydraulics has changed the design. The two calls at the end never run, so the cost sheet keeps its old basis and the cost record is not checked against the results that stand. The design is then half followed, and this function exists to prevent exactly that.

The path is narrow but real. When the rule takes thermal results away, either ClearResults removes ThermalBasis and PumpCost, or the pump cost is dropped, or the cost is one the user typed without results. In each of these cases the later condition is false and no price is read. The computation is reached when the hydraulics follow while the thermal results are left alone, which is what FittingsInput is for. Results may stand from a compute made with a good price, or an opened design may bring its own pump cost, while the catalogue now holds a bad price.

Take a design with results standing, a fittings item of 500 zł, and an input that raises the item to 620 zł, with the price text "abc". Today FollowHydraulics probably sets CenaArmatury to 620, since Follow compares that value right afterwards. Then the price conversion throws and the sheet's net total still counts 500. With the new lines the same error is held back, FollowDesignBasis gives the sheet the total with 620, FollowResults drops cost figures that no longer stand, and only then does the error reach the caller.

With the price "0.85" nothing differs. The pump cost is computed under the same condition and with the same arguments, kPumpCost is set only if the amount is another, and no error is held, so Follow returns changed as before. A pressure drop that gives the same amount in grosze still leaves the bit unset.

The simplest alternative is to move the two costs calls ahead of the pump cost computation. That is wrong, because the sheet's basis includes the design's pump cost, so a good price would leave the sheet one step behind. Calling them both before and after would repair that, but it would make every ordinary change follow twice for the sake of a rare failure. Swallowing the error is not acceptable either: callers get NumberConversionError today, and the user needs to learn that the price does not read.

So I capture the exception with std::current_exception, finish the remaining steps, and raise it with std::rethrow_exception. The type and content of the exception survive. I catch everything rather than naming NumberConversionError, because holding back any failure of this one step is equally right, and no header beyond <exception> is then needed. If one of the later costs calls throws, its own exception leaves instead, which is acceptable because the following did not finish.

The stored pump cost deserves a decision. After a failed computation PumpCost still belongs to the previous pressure drop. I could reset it, but ComputePumpElectricityCost promises to store nothing on a bad price, and dropping an amount that came with an opened design would lose data over a catalogue mistake. I leave the cost as it was and say so in the helper's comment. The raised error tells the caller that the cost is not current.

Holding the error inside the present body would bury the sequence under try and catch, so I rewrite the body as named steps. TakeResultsAway decides between clearing a compute's results and dropping an opened design's pump cost, and returns the bits for what went. FollowPumpCost holds the condition, the computation and the capture. Follow is then left with the order of the steps, which is what must be easy to check here.

The pump cost is also dropped in two spots: ClearResults zeroes PumpElectricityCost in its list and resets PumpCost below it, while Follow does the same pair by hand. The two members must go together, so a small DropPumpCost serves both. In ClearResults the value is zeroed slightly later than before, but still before ThermalBasis is reset, and nothing between those statements reads it. The helper has to stand above ClearResults, so it gets its own unnamed namespace there.

Callers need no change. The thermal sheet follows a copy of the design with FittingsInput, so it gets the same exception from the same call. A caller that passes its live design gets an exception as before, but now the sheet and the record agree with that design. The returned bits are lost when the error is raised, as they are today, so a window that wants to refresh after a failure still has to do so on its own.

A test should hold results, put a text such as "abc" in the price column of the first fuel row, change a fittings input and expect NumberConversionError from Follow. It should then check that the sheet's NetTotal equals the design's NetTotal and that PumpCost is the amount from before. A second case with a readable price should pin the returned bits and the new pump cost. A third, a thermal change with results standing and the bad price, should expect no error, because the results go and no price is read.

@@ -1,6 +1,7 @@
 #include "engine/follow.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <optional>
 
@@ -29,6 +30,17 @@
   return 0;
 }
 
+namespace {
+
+// The pump's yearly electricity cost of the design, as computed and in grosze: the two go
+// together.
+void DropPumpCost(CVindargast2& d) {
+  d.PumpElectricityCost = 0;
+  d.PumpCost.reset();
+}
+
+}  // namespace
+
 void ClearResults(CVindargast2& d) {
   auto zero = [](auto& array) { std::fill(std::begin(array), std::end(array), 0.0f); };
   for (auto* array :
@@ -46,9 +58,9 @@
         &d.PoolSurfaceLoss, &d.EffectiveTankVolume, &d.TotalTankVolume,
         &d.AnnualHotWaterSolarEnergy, &d.AnnualHeatingSolarEnergy, &d.AnnualPoolSolarEnergy,
         &d.AnnualHeatLoss, &d.AnnualHeatingDemand, &d.AnnualHotWaterCoverage, &d.HeatingCoverage,
-        &d.PoolCoverage, &d.YieldPerSquareMetre, &d.PumpElectricityCost})
+        &d.PoolCoverage, &d.YieldPerSquareMetre})
     *value = 0;
-  d.PumpCost.reset();
+  DropPumpCost(d);
   d.ThermalBasis.reset();
   d.Costs.ClearResults();
   // Computed from the solar heat of before: they do not stand again.
@@ -76,6 +88,35 @@
          design.Sheet.At(costs::Field::PumpCost).origin == costs::Origin::User;
 }
 
+// The results the change ends go: the compute's with the cost calculation's, or, where no
+// compute's stand, the pump cost alone. Returns which results went.
+unsigned TakeResultsAway(CVindargast2& design, Change change) {
+  // A design replaced takes every result of the one before away, a cost calculation read or not.
+  if (design.ThermalBasis.has_value() || change == Change::Replaced) {
+    ClearResults(design);
+    return kThermalResults | kCostResults;
+  }
+  // An opened design's pump cost goes as the compute's would.
+  if (!TypedWithoutResults(design)) DropPumpCost(design);
+  return 0;
+}
+
+// The pump cost of the results that stand, or of the design opened, follows the installation's
+// pressure drop; a drop of 50.1 mbar for 50 gives the same amount, and the cost results stand.
+// An electricity price that is no number leaves the cost as it was: its error is returned, to be
+// raised once the rest of the design has followed.
+std::exception_ptr FollowPumpCost(CVindargast2& design) {
+  const bool follows = design.ThermalBasis.has_value() ||
+                       (design.PumpCost.has_value() && !TypedWithoutResults(design));
+  if (!follows) return nullptr;
+  try {
+    design.ComputePumpElectricityCost(design.LiczbaKolektorow, ElectricityPrice());
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 unsigned Follow(CVindargast2& design, Change change) {
@@ -85,29 +126,19 @@
   unsigned changed = rule & kCostItems;
   const std::optional<money::Amount> pumpCost = design.PumpCost;
   const float fittingsItem = design.CenaArmatury;
-  // A design replaced takes every result of the one before away, a cost calculation read or not.
-  if ((rule & kThermalResults) && (design.ThermalBasis.has_value() || change == Change::Replaced)) {
-    ClearResults(design);
-    changed |= kThermalResults | kCostResults;
-  } else if ((rule & kThermalResults) && !TypedWithoutResults(design)) {
-    // An opened design's pump cost goes as the compute's would.
-    design.PumpElectricityCost = 0;
-    design.PumpCost.reset();
-  }
+  std::exception_ptr pumpCostError;
+  if (rule & kThermalResults) changed |= TakeResultsAway(design, change);
   if (rule & kHydraulics) {
     design.FollowHydraulics();
     changed |= kHydraulics;
-    // The pump cost of the results that stand, or of the design opened, follows the
-    // installation's pressure drop; a drop of 50.1 mbar for 50 gives the same amount, and the
-    // cost results stand.
-    if (design.ThermalBasis.has_value() ||
-        (design.PumpCost.has_value() && !TypedWithoutResults(design)))
-      design.ComputePumpElectricityCost(design.LiczbaKolektorow, ElectricityPrice());
+    pumpCostError = FollowPumpCost(design);
   }
   if (design.PumpCost != pumpCost) changed |= kPumpCost;
   if (design.CenaArmatury != fittingsItem) changed |= kCostItems;
   costs::FollowDesignBasis(design);
   costs::FollowResults(design);
+  // Raised last: the sheet and the record follow the design whatever the price reads as.
+  if (pumpCostError) std::rethrow_exception(pumpCostError);
   return changed;
 }
 
